The module always takes its data directory to be a folder named Resources at a fixed place relative to the module file. A module loaded straight from a build tree therefore looks for resources that are not there, and they have to be copied into place before each try.

Let whoever starts the host name the directory with an environment variable, PLUGIN_DATADIR, on Linux, macOS and Windows. An absolute path should be used as given. When the variable is unset, empty or relative, the directory should be the one used today. The binary directory must not be affected.

Today the data directory has exactly one source. On Linux and macOS, moduleEntryPosix formats "%s/Resources" from path. On Windows, moduleEntryWindows allocates a buffer and prints path followed by "\\Resources" into it. In both cases path is what remains of the module's file name after its last parts are cut off, so the result depends only on where the module file lies. That suits an installed bundle, but a freshly built module usually sits in a build folder with no Resources folder at the matching place.

An environment variable fits this situation best. The entry functions take no arguments of ours: the exports call moduleEntryPosix() and moduleEntryWindows() directly, and the host decides what the exports receive. A new parameter would therefore have no one to fill it in, and a setter would have to run before the entry does. Looking for several candidate folders on disk is another possibility, but it could change the result for existing installations and would make the entry depend on what happens to exist. A variable is opt-in, so an unset one leaves the present result in place.

The value has to be an absolute path. A relative one would be resolved against the host's working directory, which the plugin does not control and which can change while the host runs. I could turn a relative value into an absolute one at entry, but it would still depend on where the host was started. Falling back to Resources is more predictable. An empty value fails the same test, so setting the variable to nothing behaves like leaving it unset.

What counts as absolute differs by platform, so isAbsolutePath has two branches. Outside Windows, a leading '/' is enough. On Windows I accept two leading backslashes, which covers network paths, or a second character ':' followed by a backslash or a forward slash. A value such as C:Resources is relative to the current directory of that drive, and \Resources is relative to the current drive, so both are ignored. The checks read the characters from left to right and stop at a mismatch, so a very short value does not cause a read past its terminator.

The text that std::getenv returns belongs to the environment and must not be stored in datadir, because a later change to the environment could invalidate it. The globals also own their texts, and the exit most likely releases them with std::free. The override therefore has to become a malloc'ed text like the others, which is the purpose of copyText. Windows already makes the same kind of copy by hand for bin, with strlen, malloc and memcpy, so I let that place use copyText as well instead of keeping two versions of it in one function.

Failure handling keeps its shape. If copying the override fails, data is null and the existing cleanup frees bin and path and refuses the entry, just as it does when building the Resources path fails. On Windows the snprintf call moves into the branch that builds the default, so it needs its own null check before it writes. The shared check after both branches then covers either source.

Take a module at /home/dev/build/bin/plugin.so. With the present lines, the data directory is /home/dev/build/Resources whatever the environment says. With PLUGIN_DATADIR set to /home/dev/src/Resources, the new lines give /home/dev/src/Resources, while the binary directory is still /home/dev/build/bin. If the variable holds src/Resources instead, the first character is not '/', so the result is /home/dev/build/Resources again.

On Windows, a module at C:\build\bin\plugin.dll leaves C:\build in path, which is 8 characters. The default buffer is then 19 bytes, and the result is C:\build\Resources, both now and afterwards when the variable is unset. With D:/assets in the variable, the third character is a forward slash, so the value is accepted and stored exactly as D:/assets. I do not rewrite separators or strip a trailing one, and I do not check that the directory exists, because the default path gets no such check in these lines either.

The override changes only which text becomes datadir. It is consulted after path has been cut, so a module whose location is refused today should still be refused with the variable set. It is read while the directories are being worked out, so the variable has to be in the environment by then. I put this in the comment at the top, because that is where someone would look for it. One thing to check is whether the Windows build treats the MSVC warning about getenv as an error.

Tests should pin down the accepted and the ignored values: an absolute path is returned unchanged by moduleDatadir, and an empty or relative value gives the usual Resources path. On Windows, a drive path with either separator, a network path and C:Resources are worth separate cases. Each case should also compare moduleBindir with its usual value. The existing Windows test compares moduleDatadir with an expected directory, so it should run with PLUGIN_DATADIR unset, and new cases should clear the variable when they finish.

@@ -2,6 +2,10 @@
 //
 // The module reference count and the directories are plain globals: hosts
 // call entry and exit from one thread at a time.
+//
+// PLUGIN_DATADIR in the host's environment replaces the Resources directory
+// when it holds an absolute path, which is used as given. An empty or
+// relative value is ignored. It is read when the directories are worked out.
 #include "plugin/module_entry.h"
 
 #include <cstdarg>
@@ -19,6 +23,36 @@
 std::int32_t refs = 0;
 char* bindir = nullptr;
 char* datadir = nullptr;
+
+// The environment variable that replaces the Resources directory.
+constexpr const char* datadirVariable = "PLUGIN_DATADIR";
+
+// True for a path that does not depend on the host's working directory.
+bool isAbsolutePath(const char* path) {
+#if defined(_WIN32)
+    // A network path, or a drive with a separator: "C:name" is relative.
+    if (path[0] == '\\' && path[1] == '\\') return true;
+    return path[0] != '\0' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+#else
+    return path[0] == '/';
+#endif
+}
+
+// The data directory asked for in the environment, or null when there is
+// none to use. The text belongs to the environment: copy it to keep it.
+const char* datadirOverride() {
+    const char* given = std::getenv(datadirVariable);
+    if (given == nullptr || !isAbsolutePath(given)) return nullptr;
+    return given;
+}
+
+// Copies text into a new malloc'ed text, or null.
+char* copyText(const char* text) {
+    std::size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy != nullptr) std::memcpy(copy, text, size);
+    return copy;
+}
 
 // Cuts text at its last separator; false when it holds none.
 bool cutAtLastSeparator(char* text, char separator) {
@@ -90,7 +124,8 @@
         std::free(path);
         return false;
     }
-    char* data = x_asprintf("%s/Resources", path);
+    const char* given = datadirOverride();
+    char* data = given != nullptr ? copyText(given) : x_asprintf("%s/Resources", path);
     if (data == nullptr) {
         std::free(bin);
         std::free(path);
@@ -148,26 +183,30 @@
         std::free(path);
         return false;
     }
-    std::size_t binLength = std::strlen(path);
-    char* bin = static_cast<char*>(std::malloc(binLength + 1));
+    char* bin = copyText(path);
     if (bin == nullptr) {
         std::free(path);
         return false;
     }
-    std::memcpy(bin, path, binLength + 1);
     if (!cutAtLastSeparator(path, '\\')) {
         std::free(bin);
         std::free(path);
         return false;
     }
-    std::size_t dataSize = std::strlen(path) + 11;
-    char* data = static_cast<char*>(std::malloc(dataSize));
+    const char* given = datadirOverride();
+    char* data = nullptr;
+    if (given != nullptr) {
+        data = copyText(given);
+    } else {
+        std::size_t dataSize = std::strlen(path) + 11;
+        data = static_cast<char*>(std::malloc(dataSize));
+        if (data != nullptr) std::snprintf(data, dataSize, "%s%s", path, "\\Resources");
+    }
     if (data == nullptr) {
         std::free(bin);
         std::free(path);
         return false;
     }
-    std::snprintf(data, dataSize, "%s%s", path, "\\Resources");
     std::free(path);
     bindir = bin;
     datadir = data;
